The real-output tests exercise format_real, format_real_fast and format_real_exact, but not put_real, put_real_fast and put_real_exact, the forms that fill the record buffer. A character written outside the field, or one left behind when the fast form declines, would go unnoticed there. Please hold both forms of each way to the reference field. Text before an appended field must survive, and in-place writes must stay inside their w characters. Cover narrow widths from the first that holds the point and decimals, and make failure messages show what actually differed.

The tail of check_float compares three strings with the reference: one from format_real_exact, one from format_real_fast and one from format_real. All three functions append to a std::string. The header also declares put_real, put_real_fast and put_real_exact, which write the same field into f[0 .. w), and the write operation fills its record buffer with those. Neither check_float nor the test of the declining fast way calls any of them.

That matters because the in-place forms can fail in ways a string comparison on a fresh string does not show. A store of fixed size can spill past the field, or start before it, and still leave the right characters inside. The header also promises that put_real_fast writes nothing when it declines. If that promise broke, leftover characters could stand in the record, and the present checks would say nothing about it.

The appending forms have a smaller gap of the same sort. Every string is cleared before the call in check_float, and the declining test starts from an empty one. A function that overwrote its output instead of appending would therefore pass, although the header says that the field is appended.

The failure report has a flaw too. The condition !took && !fast.empty() catches a fast way that declines but leaves text behind. In that case, if the other two results are right, way becomes "combined" and shown becomes got. The message then gives the correct field twice, once as the result and once as the expectation, and the leftover text that caused the failure never appears.

Take 1234.567f as F12.3. The reference field is "    1234.567". Suppose that format_real_fast returned false but left "12" in its string. Today the report would read: combined F12.3 "    1234.567", expected "    1234.567", followed by the note that the fast way declined. With the new check the report names the fast way and shows sixteen '#' characters followed by "12", against sixteen '#' characters alone.

The simplest check that covers all of this is to compare whole buffers. I fill a string with '#', which no field contains, since a field consists of digits, a point, a minus sign, blanks or asterisks. For the appending form, sixteen of these characters stand before the field. For the in-place form, sixteen stand on each side of w more. The expected string is built the same way, with the reference field in its place when the function took the value, and untouched when it declined.

One comparison then covers a wrong digit, a missing character, a stray store on either side and a decline that wrote something. I considered leaving stray writes to the sanitizer build, but a write that lands beside the field and still inside the record buffer is valid memory, so a sanitizer has no reason to object. Sixteen guard characters are also wider than the eight-byte stores that put_chars in the header uses for short copies.

The three ways differ only in their names and in whether they can decline, so I put them in a small table with one function pointer for each form. The exact and combined functions return void, and short lambdas give them a constant true. The table keeps the order exact, fast, combined, so a fault in the exact way is still reported first. With the table, the checks are written once and not six times.

The field check becomes a function of its own that takes the value, the width and decimals, and the expected text. check_float keeps computing the reference from the digits it already has and calls that function for each entry of kSpecs. This matters for cost, because the binade sweeps go through check_float for a very large number of floats. The working strings are thread_local and are refilled with assign, so the longer comparisons do not have to allocate for each field.

The five entries of kSpecs have widths from 10 to 20, so the sweeps never reach a field narrower than ten characters. Those are where code that writes several characters at a time has the least room. I add a test that runs a fixed set of values through zero to ten decimals and, for each of these, every width from d + 1 up to 24. The values include both zeros, values that carry into a new digit, very large and very small floats, an infinity and a NaN.

The lower bound d + 1 is deliberate, because it is the narrowest field that can hold the point and d decimals. A format with fewer columns than that is probably a mistake in the specification itself, and I do not want this test to define its behaviour. Ten decimals are included because the header calls the fast way exact only for d <= 9. The general check accepts either answer from the fast way, so it does not have to predict which values decline.

Since the new test leans on the reference at its tightest widths, the reference needs hand values there as well. As F4.3, 0.25f gives ".250", which fills the field exactly, while -0.25f needs five characters and becomes "****". As F4.0, 99.5f rounds up into a third digit and gives "100.", and zero as F1.0 is a lone point. These pin the boundary between fitting and asterisks independently of the library.

The test of where the fast way declines should state the expectation for both forms, because there the answer is known for each case. For 1.5f as F20.10, a case that should decline, put_real_fast must return false and leave all 52 characters of the guarded buffer as '#'. Where the fast way takes a case, the middle of the buffer must equal the reference field. Both functions probably share one implementation, and the header describes them as giving the same fields, so using c.takes for both is sound.

No present check is lost: the eight or more leading digits are still compared before any field, every kSpecs entry still goes through all three appending functions, and the declining cases keep their assertions about the returned value and the string. The comments that describe check_float and the declining test need rewording, because they speak only of appended text. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 // digits to show the whole binary value, so the printed digits are the exact
 // expansion; the rounding and the layout are then done here on decimal
 // strings, by a different construction than the library's.
+//
+// Every way to a field is checked in both its forms: appended to a string,
+// and written in place as the write operation fills its record buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +134,60 @@
 };
 const FieldSpec kSpecs[] = {{12, 3}, {12, 6}, {15, 2}, {10, 5}, {20, 0}};
 
-// Checks one float: the eight leading digits and every field of kSpecs, by
-// the exact way, by the fast way where it does not decline, and by
-// format_real.  Returns a description of the first difference, or an empty
-// string.
+// Around a field under test stand kGuard characters that no field contains,
+// and a field written in place starts out filled with them: a character
+// written outside the field, or missing inside it, shows in a comparison of
+// the whole buffer.
+constexpr int kGuard = 16;
+constexpr char kUnwritten = '#';
+
+// A way to a field in its two forms: appended to a string, and written into
+// f[0 .. w).  Both return whether they took the value; only the fast way may
+// decline.
+struct Way {
+  const char* name;
+  bool (*append)(std::string& out, float v, int w, int d);
+  bool (*put)(char* f, float v, int w, int d);
+};
+const Way kWays[] = {
+    {"exact",
+     [](std::string& o, float v, int w, int d) { return format_real_exact(o, v, w, d), true; },
+     [](char* f, float v, int w, int d) { return put_real_exact(f, v, w, d), true; }},
+    {"fast", format_real_fast, put_real_fast},
+    {"combined",
+     [](std::string& o, float v, int w, int d) { return format_real(o, v, w, d), true; },
+     [](char* f, float v, int w, int d) { return put_real(f, v, w, d), true; }},
+};
+
+// Checks one field by every way in both forms: `want` where the way takes the
+// value, nothing written where it declines, and the guard characters intact.
+// Returns a description of the first difference, or an empty string.
+std::string check_field(float v, const FieldSpec& s, const std::string& want) {
+  thread_local std::string got, expected;
+  for (const Way& way : kWays) {
+    auto difference = [&](const char* form, bool took) {
+      return std::string(way.name) + form + " F" + std::to_string(s.w) + "." +
+             std::to_string(s.d) + " \"" + got + "\", expected \"" + expected + "\"" +
+             (took ? "" : " (declined)");
+    };
+    got.assign(kGuard, kUnwritten);
+    const bool appended = way.append(got, v, s.w, s.d);
+    expected.assign(kGuard, kUnwritten);
+    if (appended) expected += want;
+    if (got != expected) return difference(" appended", appended);
+
+    got.assign(kGuard + s.w + kGuard, kUnwritten);
+    const bool put = way.put(&got[kGuard], v, s.w, s.d);
+    expected.assign(kGuard + s.w + kGuard, kUnwritten);
+    if (put) expected.replace(kGuard, s.w, want);
+    if (got != expected) return difference(" in place", put);
+  }
+  return "";
+}
+
+// Checks one float: the leading digits, and every field of kSpecs by every
+// way in both forms.  Returns a description of the first difference, or an
+// empty string.
 std::string check_float(float v, bool all_digits) {
   RefDigits r;
   if (std::isfinite(v) && v != 0.0f) {
@@ -148,21 +201,11 @@
              ", expected " + want + " e" + std::to_string(r.exponent);
     }
   }
-  thread_local std::string exact, fast, got, want;
+  thread_local std::string want;
   for (const FieldSpec& s : kSpecs) {
-    exact.clear();
-    fast.clear();
-    got.clear();
-    format_real_exact(exact, v, s.w, s.d);
-    const bool took = format_real_fast(fast, v, s.w, s.d);
-    format_real(got, v, s.w, s.d);
     reference_field(v, r, s.w, s.d, want);
-    const char* way = exact != want ? "exact" : took && fast != want ? "fast" : "combined";
-    const std::string& shown = exact != want ? exact : took && fast != want ? fast : got;
-    if (shown != want || (!took && !fast.empty())) {
-      return std::string(way) + " F" + std::to_string(s.w) + "." + std::to_string(s.d) + " \"" +
-             shown + "\", expected \"" + want + "\"" + (took ? "" : " (fast way declined)");
-    }
+    std::string why = check_field(v, s, want);
+    if (!why.empty()) return why;
   }
   return "";
 }
@@ -216,6 +259,11 @@
 }
 
 TEST(RealDigits, ReferenceAgreesWithHandValues) {
+  // Fields filled to the first character, and one character too many.
+  EXPECT_EQ(reference_field(0.25f, 4, 3), ".250");
+  EXPECT_EQ(reference_field(-0.25f, 4, 3), "****");
+  EXPECT_EQ(reference_field(99.5f, 4, 0), "100.");
+  EXPECT_EQ(reference_field(0.0f, 1, 0), ".");
   EXPECT_EQ(reference_field(0.0005f, 10, 3), "      .001");
   EXPECT_EQ(reference_field(-0.25f, 8, 3), "   -.250");
   EXPECT_EQ(reference_field(123456.789f, 15, 2), "      123456.80");
@@ -225,7 +273,8 @@
 }
 
 // The fast way declines exactly where its exactness argument does not hold
-// (and appends nothing then); elsewhere it takes the field.
+// (and then appends nothing, or leaves the buffer as it was); elsewhere it
+// takes the field.
 TEST(RealDigits, FastWayDeclinesWhereItCannotBeSure) {
   struct Case {
     float v;
@@ -246,12 +295,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.v << " F" << c.w << "." << c.d);
+    const std::string want = reference_field(c.v, c.w, c.d);
     std::string fast;
     EXPECT_EQ(format_real_fast(fast, c.v, c.w, c.d), c.takes);
-    if (c.takes) {
-      EXPECT_EQ(fast, reference_field(c.v, c.w, c.d));
-    } else {
-      EXPECT_EQ(fast, "");
+    EXPECT_EQ(fast, c.takes ? want : std::string());
+
+    std::string buffer(kGuard + c.w + kGuard, kUnwritten);
+    std::string expected = buffer;
+    if (c.takes) expected.replace(kGuard, c.w, want);
+    EXPECT_EQ(put_real_fast(&buffer[kGuard], c.v, c.w, c.d), c.takes);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// Every width from the one that just holds the point and the decimals, so
+// that each value meets the field it fills and the one it turns into
+// asterisks.  Ten decimals are more than the fast way is exact for.
+TEST(RealDigits, EveryWayKeepsToItsField) {
+  constexpr int kMostDecimals = 10;
+  constexpr int kWidest = 24;
+  const float kValues[] = {
+      0.0f,         -0.0f,     0.0004f, -0.25f, 0.5f,
+      0.99999994f,  -9.9999f,  99.5f,   -99.5f, 999.9996f,
+      1234.567f,    -123456.789f, 1e9f, 1e18f,  -1e19f,
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::max(),
+      -std::numeric_limits<float>::infinity(),
+      std::nanf(""),
+  };
+  for (float v : kValues) {
+    for (int d = 0; d <= kMostDecimals; ++d) {
+      for (int w = d + 1; w <= kWidest; ++w) {
+        EXPECT_EQ(check_field(v, {w, d}, reference_field(v, w, d)), "") << "value " << v;
+      }
     }
   }
 }
